The reliability tests cover a noisy line only for reading. No test writes over one, so a changed key could vanish from the write report unnoticed. A controller that never answers is checked no further than a slightly noisy one, so a silence stored as 0 passes wherever the real value is 0. Nothing shows that a clean line reads fully after a noisy one. Please cover these cases for each family, and have the pulled-line write account for the keys that were pending. A value the controller never sent should be named in the failure on pulled lines too.

The test over `kFaults` connects to a simulator with a fault, calls `Identify` once and compares what is stored with the reference values. It never calls `writeChanges`. The only write in the changed places is the one in the pulled-line test, where the connection goes in the middle of the exchange. Garbled, dropped, shortened and silent answers to a write are a different situation, and the comment at the top of the file promises both read and write on a noisy or pulled line.

The second weakness is in how the read test separates its cases. It asks `fault.options.empty()`, which only distinguishes the clean line from all the others. `Silent100` therefore gets the same treatment as `Garble10`: whatever is stored must match the reference, and nothing more is asked. For a controller that gives no answer, the right expectation is stronger: `Identify` must fail and the model must hold nothing as read.

An example shows why that matters. Suppose a driver takes silence as the value 0 and marks the key `0D:08` as read, and suppose the reference value for `0D:08` is also `"0"`. Under the present lines the loop finds the key, compares `"0"` with `"0"` and passes. Under the new lines the stored map is `{"0D:08": "0"}` where an empty map is expected, so the test fails and prints the entry that should not be there.

I express the three situations with an enumeration in `Fault`: all answers sound, some faulty, or none. Deriving them from the options would mean searching the strings for the word silent without a rate, which is fragile. A boolean for the silent case would leave the clean case resting on `options.empty()`, so two different mechanisms would describe one property. With the enumeration, each row of the table states what the test may expect, and the options keep their values, seeds included.

For rows where only some answers are faulty I add no lower bound on what is read. It is tempting to demand that a 10 percent fault leaves at least one stored value, but an early fault can probably end the sequence before any group is taken. Whether it does depends on the seed and on the driver, and nothing in these tests promises it. The existing rule, that whatever is stored is the controller's, remains the right one there.

The write case needs a sound read first, because `ChangeValues` needs entries to change. The options go to the simulator when it starts, and nothing here changes them on a running one. So the new test reads over a clean line, changes values, disconnects, and then connects the same family to a simulator with the fault. The model and the changed keys have to survive this step. Closing the port does not touch them, whereas `ResetFamilies` would forget them, so `Disconnect` only closes the port and stops the simulator.

That gives a test more than one simulator, and `Connect` currently places each one in the single folder `dir_`. The link and the state file probably get the same names each time, so a second simulator could find what the first left behind. I give each connection its own temporary folder, kept in a `std::list` on the fixture. A list constructs its elements in place and never moves them, so `TempDir` needs neither a copy nor a move constructor. The folders outlive the local simulator, since fixture members are destroyed after the test body has finished.

What a noisy write must satisfy follows from `WriteOutcome`, which holds the confirmed keys and those refused or never answered, while the unconfirmed ones stay in `DirtyKeys`. I check three things: the keys still marked equal the unconfirmed ones, no key is on both lists, and the two lists together equal the keys pending before the write. I take the pending set from `DirtyKeys()` and not from the result of `ChangeValues`, because one edit may mark further keys, and those are written too.

The pulled-line write shows the gap in values. Say the pending keys are A, B and C, and the outcome has A confirmed, B not confirmed, and only B still marked. The present lines pass: `AllConfirmed()` is false and `DirtyKeys()` equals `{B}`. Key C has disappeared without a word to the technician. With the new helper the reported set is `{A, B}` and the pending set is `{A, B, C}`, so the comparison fails and shows both. The equality between marked and unconfirmed keys is still checked, now inside the helper.

For the silent controller I also require that no key is confirmed and that `AllConfirmed()` is false. For the clean row I do not require the opposite. The changed values go to their maxima or minima, and whether each simulated controller accepts them all is a separate question from line noise. The accounting still applies to that row, so a key that gets lost on a sound line fails as well.

Both noisy tests end by replacing the line with a clean one. The families are reset first, as the program does when a connection ends, and then `Identify` must succeed and the stored values must equal the reference. This catches a port or driver that keeps something from the bad exchange, such as leftover bytes or a handle that no longer opens. I put it at the end of each test instead of in a test of its own, because a separate test would repeat the faulty read, time-outs included, only to get back to the same point.

The order of calls needs care here. On its first call for a family, `Reference` opens and closes the process-wide port itself, and it resets the families before returning. Calling it in the middle of a test would cut the connection and discard the pending keys. Both tests therefore fetch it before their first `Connect` and pass it on to the final check. I also make `Reference` fail when the clean read stored nothing, since a check that compares each stored value with an empty reference would point at the wrong culprit.

The pulled-line read has a smaller problem of the same kind. It looks up `reference.at(key)`, so a damaged answer stored under an address that was never sent raises `std::out_of_range`, and the test ends on an exception that does not name the address. The noisy read test handles this better with `find` and a message, but its `ASSERT_NE` stops at the first such key. One shared helper now does the lookup for both, reports key and value, and continues with the rest, so one run shows the whole extent of the damage.

What the tests pin down is then the same for each family and each row of the fault table: stored values come from the controller, silence stores and confirms nothing, pending keys are all accounted for, and the next clean line reads in full. The cost is extra simulator starts and clean reads, plus the time-outs of a write that gets no answer. I keep that write short by changing one value per list, as the pulled-line test does, and I set no time limit on it, because I have no figure from which to derive one.

@@ -1,11 +1,12 @@
 // Each family's read sequence and write against a simulated controller on a noisy or pulled line: no
-// value that arrived damaged is stored as the controller's, an unconfirmed write is reported, and a
-// line plugged back in works again.
+// value that arrived damaged is stored as the controller's, silence stores and confirms nothing, every
+// key of a write is reported as confirmed or not, and a line plugged back in or replaced works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -56,7 +57,32 @@
     return ops.makeDriver()->Identify();
 }
 
-// The values a clean line gives, read once per family for the whole run.
+// Every stored value is the one a clean line gave for the same key; each that is not is named.
+void ExpectFromController(const Values& stored, const Values& reference) {
+    for (const auto& [key, value] : stored) {
+        const auto clean = reference.find(key);
+        if (clean == reference.end())
+            ADD_FAILURE() << key << " = " << value << " was never sent";
+        else
+            EXPECT_EQ(value, clean->second) << key;
+    }
+}
+
+// Every key that was pending is reported, either as confirmed or as not confirmed, and the keys still
+// marked as changed are the unconfirmed ones.
+void ExpectAllReported(const WriteOutcome& written, const DirtyKeySet& pending) {
+    const DirtyKeySet notConfirmed(written.notConfirmed.begin(), written.notConfirmed.end());
+    EXPECT_EQ(DirtyKeys(), notConfirmed);
+    DirtyKeySet reported = notConfirmed;
+    for (const auto& key : written.confirmed) {
+        EXPECT_EQ(notConfirmed.count(key), 0u) << testing::PrintToString(key) << " is reported both ways";
+        reported.insert(key);
+    }
+    EXPECT_EQ(reported, pending);
+}
+
+// The values a clean line gives, read once per family for the whole run. The first call for a family
+// uses the port and resets the families, so a test asks for them before it connects.
 const Values& Reference(const session::FamilyOps& ops) {
     static std::map<Family, Values> cache;
     if (const auto found = cache.find(ops.family); found != cache.end()) return found->second;
@@ -67,23 +93,28 @@
     EXPECT_TRUE(Identify(ops));
     SerialPort::Instance().Close();
     Values values = Stored(ops.family);
+    EXPECT_FALSE(values.empty()) << ops.name << ": the clean line gave nothing to compare with";
     testsupport::ResetFamilies();
     return cache.emplace(ops.family, std::move(values)).first->second;
 }
+
+// What reaches the program of the controller's answers, and so what a test may expect of the line.
+enum class Answers { AllSound, SomeFaulty, None };
 
 // A fault on a share of the answers, the same for every family.
 struct Fault {
     const char* name;
+    Answers answers;
     std::vector<std::string> options;
 };
 
 const Fault kFaults[] = {
-    {"Clean", {}},
-    {"Garble10", {"--fault", "garble", "--fault-rate", "0.1", "--seed", "10"}},
-    {"Drop10", {"--fault", "drop", "--fault-rate", "0.1", "--seed", "24"}},
-    {"Short10", {"--fault", "short", "--fault-rate", "0.1", "--seed", "38"}},
-    {"Silent2", {"--fault", "silent", "--fault-rate", "0.02", "--seed", "108"}},
-    {"Silent100", {"--fault", "silent", "--seed", "59"}},
+    {"Clean", Answers::AllSound, {}},
+    {"Garble10", Answers::SomeFaulty, {"--fault", "garble", "--fault-rate", "0.1", "--seed", "10"}},
+    {"Drop10", Answers::SomeFaulty, {"--fault", "drop", "--fault-rate", "0.1", "--seed", "24"}},
+    {"Short10", Answers::SomeFaulty, {"--fault", "short", "--fault-rate", "0.1", "--seed", "38"}},
+    {"Silent2", Answers::SomeFaulty, {"--fault", "silent", "--fault-rate", "0.02", "--seed", "108"}},
+    {"Silent100", Answers::None, {"--fault", "silent", "--seed", "59"}},
 };
 
 Ops FamilyOf(Ops ops) {
@@ -93,7 +124,7 @@
     return std::get<0>(param);
 }
 
-// The line of one test, and the family's table entry.
+// The lines of one test, one at a time, and the family's table entry.
 template <typename Param>
 class FamilyOnALine : public testing::TestWithParam<Param> {
 protected:
@@ -102,15 +133,31 @@
         SerialPort::Instance().Close();
         testsupport::ResetFamilies();
     }
+    // The port closed and the simulator stopped; the model and the changed keys stay as they are.
+    static void Disconnect(std::unique_ptr<testsupport::SimProcess>& simulator) {
+        SerialPort::Instance().Close();
+        simulator.reset();
+    }
+    // The line replaced by a clean one, with the families reset as between two connections: everything
+    // is read, whatever the line before did.
+    void ExpectNextLineReads(std::unique_ptr<testsupport::SimProcess>& simulator, const Values& reference) {
+        Disconnect(simulator);
+        testsupport::ResetFamilies();
+        simulator = Connect({});
+        EXPECT_TRUE(Identify(*ops_));
+        EXPECT_EQ(Stored(ops_->family), reference);
+    }
+    // A new simulator in a folder of its own, so that it finds nothing of the one before.
     std::unique_ptr<testsupport::SimProcess> Connect(const std::vector<std::string>& options) {
-        auto simulator = std::make_unique<testsupport::SimProcess>(ops_->name, dir_.Path(), options);
+        auto simulator = std::make_unique<testsupport::SimProcess>(
+            ops_->name, folders_.emplace_back().Path(), options);
         EXPECT_TRUE(simulator->Ready());
         EXPECT_TRUE(SerialPort::Instance().Open(simulator->PortName(), ops_->baudRate));
         return simulator;
     }
 
     const session::FamilyOps* ops_ = FamilyOf(this->GetParam());
-    testsupport::TempDir dir_;
+    std::list<testsupport::TempDir> folders_;  // one per connection
     testsupport::FakePrompter prompter_;
 };
 
@@ -122,15 +169,37 @@
     auto simulator = Connect(fault.options);
     const bool identified = Identify(*ops_);
     const Values stored = Stored(ops_->family);
-    if (fault.options.empty()) {
+    if (fault.answers == Answers::AllSound) {
         EXPECT_TRUE(identified);
         EXPECT_EQ(stored, reference);
-    }
-    for (const auto& [key, value] : stored) {
-        const auto clean = reference.find(key);
-        ASSERT_NE(clean, reference.end()) << key << " = " << value << " was never sent";
-        EXPECT_EQ(value, clean->second) << key;
-    }
+    } else if (fault.answers == Answers::None) {
+        // Not even a 0 that happens to be the controller's value.
+        EXPECT_FALSE(identified);
+        EXPECT_EQ(stored, Values{});
+    }
+    ExpectFromController(stored, reference);
+    ExpectNextLineReads(simulator, reference);
+}
+
+// Read and changed on a clean line, written on the faulty one: whatever becomes of the answers, no key
+// is lost from the report, and a controller that never answers confirms none.
+TEST_P(LineFault, EveryKeyWrittenIsReported) {
+    const Fault& fault = std::get<1>(GetParam());
+    const Values& reference = Reference(*ops_);
+    auto simulator = Connect({});
+    ASSERT_TRUE(Identify(*ops_));
+    ASSERT_FALSE(testsupport::ChangeValues(ops_->family, true, false).empty());
+    const DirtyKeySet pending = DirtyKeys();  // an edit may mark further keys
+    Disconnect(simulator);
+
+    simulator = Connect(fault.options);
+    const WriteOutcome written = ops_->writeChanges();
+    ExpectAllReported(written, pending);
+    if (fault.answers == Answers::None) {
+        EXPECT_TRUE(written.confirmed.empty());
+        EXPECT_FALSE(written.AllConfirmed());
+    }
+    ExpectNextLineReads(simulator, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +234,7 @@
     auto simulator = Connect({"--pull-after", midRead, "--pull-ms", "0"});
     testsupport::LogCapture log;
     Identify(*ops_);
-    for (const auto& [key, value] : Stored(ops_->family)) EXPECT_EQ(value, reference.at(key)) << key;
+    ExpectFromController(Stored(ops_->family), reference);
     ExpectReopened(log, simulator->PortName());
     testsupport::ResetFamilies();
     EXPECT_TRUE(Identify(*ops_));
@@ -178,11 +247,12 @@
     auto simulator = Connect({"--pull-on-write", "--pull-ms", "0"});
     ASSERT_TRUE(Identify(*ops_));
     ASSERT_FALSE(testsupport::ChangeValues(ops_->family, true, false).empty());
+    const DirtyKeySet pending = DirtyKeys();
     testsupport::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     const WriteOutcome written = ops_->writeChanges();
     EXPECT_FALSE(written.AllConfirmed());
-    EXPECT_EQ(DirtyKeys(), DirtyKeySet(written.notConfirmed.begin(), written.notConfirmed.end()));
+    ExpectAllReported(written, pending);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     if (ops_->family != Family::EV48400C) Identify(*ops_);  // EV48-400-C reads back after its writes
     ExpectReopened(log, simulator->PortName());
